Several tile view tests write out the same step by hand two or more times: reading the selection frame's colour left of a tile, reading the colour of one tile pixel, pressing a cursor key, painting an editor pixel and checking a page up. One test also assembles its expected status text inside the assertion. The arithmetic hides what is checked and can drift between copies. Make these passages short and readable, with no check lost and failures still showing the actual values. The selection should also be checked after each Left press and before both page ups.

The tests in question are correct, but they say things at the wrong level. To ask whether the selection frame shows beside a tile, three of them compute a screen position from `left - 1` and `top + 5` and pass it to `colourAt`. A reader has to decode that arithmetic each time before seeing that the question is the same one. If the probed point ever has to move, three places need the same correction, and a missed one would go on probing the old point.

The same holds for a single tile pixel. The loop over the first row of `t01` fetches a `CellBounds` and reads one pixel inside its top-left corner, at `cell.left + 1` and `cell.top + 1`. The extract and insert test does the same for cell (0, 0) of the view tile, this time calling `tile.cell(0, 0)` twice in one assertion. Both mean "the colour this tile pixel shows", and neither says so.

I put these two readings into small functions at the top of the file, `pixelColour` and `colourLeftOf`. They take the `Surface` as a parameter, in the way `pixelsOf` already does. The fixture's `surface()` is a protected member, so a free function cannot call it, and passing the surface avoids that. I could derive a new fixture instead and make both functions members, but then the tests would have to move to another suite name, which is a visible change for no real gain.

Both functions return a `Colour` rather than a `bool`. A predicate such as "is framed" would read slightly better in the assertion, but a failure would then print only true or false. With a colour, `EXPECT_EQ` and `EXPECT_NE` still print the value found on the surface, which is what one needs when a frame has been painted over. The comparison with `frameColour` also stays in the test, where it is clear whether the frame is expected or not.

As an example, take a tile whose `left` is 30 and whose `top` is 7. The present assertion after the click on an empty slot reads the surface at (29, 12) and expects `frameColour`. `colourLeftOf` reads (29, 12) as well, and the expectation is the same. For a cell whose `left` is 40 and `top` is 10, both the present lines and `pixelColour` read (41, 11). So no assertion probes a different point than before.

I leave one kind of reading alone, namely `colourAt(31, 8)` in the opening test. It names literal screen coordinates on purpose, since that test fixes where the second tile lies. Routing it through a function that derives the position from the tile would make the check depend on the very geometry it is meant to pin. The shared functions are for places where the tile is given and only the colour is in question.

The status text in the click test is the hardest passage to read. It concatenates strings with `std::to_string` and, in the middle of the `EXPECT_EQ`, calls a lambda on the spot just to format the offset in hexadecimal. One `std::snprintf` with the whole format says the same in one line. For a start offset of 864 the present expression gives "Offset 864=0x360 Bytes 8", and the format string gives exactly that text too.

I considered a shared function for the status text as well. However, the following test compares with the literal "Offset 520=0x208 Bytes 8", and a literal is the stronger check, because it does not repeat the formatting rule. Only the click test needs a computed text, so the formatting stays local there. I wrap the buffer in a `std::string` for the comparison, so that a failure prints the text and not the unused rest of the 64-character array.

In the cursor-key test, each of the first five steps is a `pressKey` call inside `EXPECT_TRUE`, followed in all but the first Left by a comparison of `selected()`. A local lambda, `selectionAfter`, makes the press, expects it to be handled and returns the selection. Each step then becomes one line holding the key and the slot it leads to. A table of cases would also work and would match the other tests, but for five steps the struct and the loop would take more lines than the calls themselves.

This also closes a small gap. Today the two Left presses are made in a row and only the slot after the second is compared, which is (1, 0). If the first press did nothing and the second moved the selection, the test would still pass. With one comparison per press, starting from (1, 1), the first Left must give (1, 0) and the second must leave it at (1, 0). The comment about column 0 stays on the second press, where it belongs.

The page-up test performs one sequence twice: click at (60, 60), page up, then expect a start of 512 and the selection at (0, 0). The two runs differ only in where the view starts, 536 the first time and 512 the second. I turn this into a loop over those two starts, which states the difference outright. The present second run never confirms that its click selected anything, so a click without effect would make its selection check empty. In the loop, the assertion that the click selects (2, 2) covers both runs.

The loop also asserts the start before each click, so the second pass really begins at 512. If the first page up went wrong, the `ASSERT_EQ` would stop the test there, and `SCOPED_TRACE` would name the start at fault. The comparison of `previous` stays after the loop, because the present test makes it only after the second page up. I have no reason to demand it after the first one as part of this cleanup.

Painting the editor has the same shape: a press and a release at one point, two pixels inside a cell, once with the left button and once with the right. A local lambda takes the two message types and the cell. For a cell at left 100 and top 50, both messages go to (102, 52), as they do now. One detail differs: the bounds of cell (7, 7) are now read after the first stroke instead of before it. Painting changes an index and probably not the layout, and I read the cell through `app.main.editor`, so the lambda always asks the current editor.

No program code is involved, and the tests keep their names. What has to hold afterwards is that every former expectation is still there, with the same expected value. Beyond those, the file gains only the comparison after the first Left, the check of the second click and the check of the start before each page up. All three follow from the slots and starts that the tests already establish, so they should pass with the program as it stands.

@@ -19,6 +19,20 @@
                                      static_cast<std::size_t>(s.height()));
     s.copyOut({0, 0, s.width(), s.height()}, shown.data(), s.width());
     return shown;
+}
+
+// The colour a tile's pixel shows, read inside its cell.
+Colour pixelColour(const platform::Surface& s, const Tile& tile, int row, int column)
+{
+    const CellBounds& cell = tile.cell(row, column);
+    return s.colourAt(cell.left + 1, cell.top + 1);
+}
+
+// The colour just left of a tile: the frame's when the tile is selected and has a left
+// neighbour.
+Colour colourLeftOf(const platform::Surface& s, const Tile& tile)
+{
+    return s.colourAt(tile.left - 1, tile.top + 5);
 }
 
 TEST_F(ViewTest, OpeningShowsTheFileFromTheHeaderWithTheFirstTileSelected)
@@ -50,9 +64,8 @@
     EXPECT_EQ(t01.top, 7);
     EXPECT_EQ(surface().colourAt(31, 8), frameColour);
     for (int c = 1; c < 8; ++c) {
-        const CellBounds& cell = t01.cell(0, c);
         const int index = (firstRow >> (7 - c)) & 1;
-        EXPECT_EQ(surface().colourAt(cell.left + 1, cell.top + 1), entry(index)) << c;
+        EXPECT_EQ(pixelColour(surface(), t01, 0, c), entry(index)) << c;
     }
     // The selection frame shows in the band right of and below tile (0, 0).
     const Tile& t00 = *view().tileAt(0, 0);
@@ -113,17 +126,18 @@
 
     scroll(S::lineUp);
     EXPECT_EQ(viewStart(), 536) << "fewer than a row lies above";
-    click(60, 60);
-    ASSERT_EQ(selected(), (Selection{2, 2}));
-    scroll(S::pageUp);
-    EXPECT_EQ(viewStart(), 512);
-    EXPECT_EQ(selected(), (Selection{0, 0}));
-
-    // At the lowest start page up fills the same page again and selects (0, 0).
-    click(60, 60);
-    scroll(S::pageUp);
-    EXPECT_EQ(viewStart(), 512);
-    EXPECT_EQ(selected(), (Selection{0, 0}));
+
+    // From 536 page up is clamped at 512, the lowest start; from there it fills the same page
+    // again. Both times it selects (0, 0).
+    for (const std::int32_t start : {536, 512}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(viewStart(), start);
+        click(60, 60);
+        ASSERT_EQ(selected(), (Selection{2, 2}));
+        scroll(S::pageUp);
+        EXPECT_EQ(viewStart(), 512);
+        EXPECT_EQ(selected(), (Selection{0, 0}));
+    }
     EXPECT_EQ(view().previous, (Selection{0, 0}));
 }
 
@@ -165,8 +179,7 @@
             EXPECT_EQ(view().selectedTile()->startOffset, selectedOffset);
         }
         // The highlight is drawn at the selection's slot.
-        const Tile* now = view().selectedTile();
-        EXPECT_EQ(surface().colourAt(now->left - 1, now->top + 5), frameColour);
+        EXPECT_EQ(colourLeftOf(surface(), *view().selectedTile()), frameColour);
     }
 }
 
@@ -187,16 +200,12 @@
         EXPECT_EQ(selected(), c.expected) << c.x << "," << c.y;
     }
     click(100, 100);
-    const Tile* tile = view().selectedTile();
-    EXPECT_EQ(
-        status(), "Offset " + std::to_string(tile->startOffset) + "=0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", tile->startOffset);
-            return std::string(hex);
-        }() + " Bytes 8");
+    const std::int32_t offset = view().selectedTile()->startOffset;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Offset %d=0x%x Bytes 8", offset, offset);
+    EXPECT_EQ(status(), std::string(expected));
     // The former selection's frame is gone: its neighbours were drawn over it.
-    const Tile& corner = *view().tileAt(14, 9);
-    EXPECT_NE(surface().colourAt(corner.left - 1, corner.top + 5), frameColour);
+    EXPECT_NE(colourLeftOf(surface(), *view().tileAt(14, 9)), frameColour);
 }
 
 TEST_F(ViewTest, AClickOnAnEmptySlotOfTheLastRowFallsBackToThePreviousSelection)
@@ -208,8 +217,7 @@
     click(120, 10); // slot (0, 4) is empty
     EXPECT_EQ(selected(), (Selection{0, 1}));
     EXPECT_EQ(status(), "Offset 520=0x208 Bytes 8");
-    const Tile& tile = *view().tileAt(0, 1);
-    EXPECT_EQ(surface().colourAt(tile.left - 1, tile.top + 5), frameColour);
+    EXPECT_EQ(colourLeftOf(surface(), *view().tileAt(0, 1)), frameColour);
 }
 
 TEST_F(ViewTest, ScrollPositionsCountPageStartsAndTopBottomAndEndScrollDoNothing)
@@ -252,15 +260,15 @@
     openWith(counting(8192));
     namespace K = platform::KeyModifier;
     namespace VirtualKey = platform::VirtualKey;
-    EXPECT_TRUE(platform.pressKey(window, VirtualKey::Right, K::None));
-    EXPECT_EQ(selected(), (Selection{0, 1}));
-    EXPECT_TRUE(platform.pressKey(window, VirtualKey::Down, K::None));
-    EXPECT_EQ(selected(), (Selection{1, 1}));
-    EXPECT_TRUE(platform.pressKey(window, VirtualKey::Left, K::None));
-    EXPECT_TRUE(platform.pressKey(window, VirtualKey::Left, K::None)); // column 0: nothing
-    EXPECT_EQ(selected(), (Selection{1, 0}));
-    EXPECT_TRUE(platform.pressKey(window, VirtualKey::Up, K::None));
-    EXPECT_EQ(selected(), (Selection{0, 0}));
+    const auto selectionAfter = [&](int key) {
+        EXPECT_TRUE(platform.pressKey(window, key, K::None));
+        return selected();
+    };
+    EXPECT_EQ(selectionAfter(VirtualKey::Right), (Selection{0, 1}));
+    EXPECT_EQ(selectionAfter(VirtualKey::Down), (Selection{1, 1}));
+    EXPECT_EQ(selectionAfter(VirtualKey::Left), (Selection{1, 0}));
+    EXPECT_EQ(selectionAfter(VirtualKey::Left), (Selection{1, 0})); // column 0: nothing
+    EXPECT_EQ(selectionAfter(VirtualKey::Up), (Selection{0, 0}));
 
     // Up in row 0 asks for a line up, which the first page refuses.
     EXPECT_TRUE(platform.pressKey(window, VirtualKey::Up, K::None));
@@ -315,12 +323,13 @@
     // Paint the top-left pixel in entry 1 and the bottom-right one in entry 0.
     app.main.painting.leftIndex = 1;
     app.main.painting.rightIndex = 0;
-    const CellBounds first = editor.cell(0, 0);
-    const CellBounds last = editor.cell(7, 7);
-    mouse(Type::LButtonDown, first.left + 2, first.top + 2);
-    mouse(Type::LButtonUp, first.left + 2, first.top + 2);
-    mouse(Type::RButtonDown, last.left + 2, last.top + 2);
-    mouse(Type::RButtonUp, last.left + 2, last.top + 2);
+    const auto paintCell = [&](Type down, Type up, int row, int column) {
+        const CellBounds cell = app.main.editor->cell(row, column);
+        mouse(down, cell.left + 2, cell.top + 2);
+        mouse(up, cell.left + 2, cell.top + 2);
+    };
+    paintCell(Type::LButtonDown, Type::LButtonUp, 0, 0);
+    paintCell(Type::RButtonDown, Type::RButtonUp, 7, 7);
     command(B::insert);
 
     auto expected = bytes;
@@ -328,7 +337,7 @@
     expected[static_cast<std::size_t>(at + 7)] &= 0xFE;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), app.document.rom.data()));
     // The view tile shows the editor's picture at once.
-    EXPECT_EQ(surface().colourAt(tile.cell(0, 0).left + 1, tile.cell(0, 0).top + 1), entry(1));
+    EXPECT_EQ(pixelColour(surface(), tile, 0, 0), entry(1));
 
     // Ctrl+S writes exactly that.
     command(C::save, 1);
